When an image is shown turned by a quarter, half or three quarters, the mapping between image coordinates and pane coordinates is slightly off. Corners that belong on whole pixels land a small fraction beside them, and the error grows with the image size. Picks and crop rectangles go through this mapping, so a pick on a pixel boundary can fall on the wrong side of it. Turned images should map with exact turns in both directions. The mapping back should also follow from the forward one, so the two cannot disagree about orientation. Upright images and zoom handling must behave as they do today.

Both transforms build their turns from angles. `CalcTransformation` picks a multiple of `kViewPi`, passes it to `CGAffineTransformMakeRotation` and then translates the turned image back into the pane. `CalcTransformation_Back` does the opposite with negated angles and negated translations. `kViewPi` is a `float`, while `CGFloat` is a `double`, so the angle is already wrong in about the eighth digit before any sine or cosine is taken.

The consequence is a matrix that is nearly a quarter turn, but not quite. For `kRotationQuarter` the cosine of `kViewPi / 2` is about -4.37e-8 instead of 0. That entry multiplies the image coordinates, so the error is proportional to the distance from the origin. It is tiny in absolute terms, but it moves points off whole pixel positions, and that is exactly where truncation or a boundary comparison is sensitive.

A forward example: take a pane 1000 wide and 800 high, `kRotationQuarter`, no mirroring and no zoom. The upright image is then 800 by 1000, and its far corner (800, 1000) should land on (0, 800). The present lines give x = 800 · (-4.37e-8) - 1000 + 1000, about -0.000035, and y of about 799.999956. With exact entries the same corner gives x = -1000 + 1000 = 0 and y = 800.

A backward example with the same pane: the pane point (400, 300) should be the image point (300, 600). The present lines give about (300.000026, 599.999987). Any consumer that truncates would read row 599 instead of 600. Picks go through `PointToImageCGPoint`, which uses the back transform with zoom, so this is the direction in which a small error can become a whole pixel. The new lines give (300, 600).

A double-precision π would shrink the error but not remove it, because the cosine of the closest double to π/2 is still not zero. Only three turns need handling, and their matrices contain nothing but 0, 1 and -1. I therefore write those entries directly with `CGAffineTransformMake`, together with the translation that brings the turned image back into the pane. In the convention x' = a·x + c·y + tx, y' = b·x + d·y + ty, a quarter turn is (0, 1, -1, 0, w, 0), a half turn is (-1, 0, 0, -1, w, h) and three quarters is (0, -1, 1, 0, 0, h). These are the limits of what the present rotation and translation steps aim at.

The second weakness is that the back transform is a separate, hand-written switch. Each case has to negate the right translation and the right angle, and keep the order reversed, with nothing tying it to the forward switch. I could give it its own table of exact matrices, but then the same knowledge would still live in two places. Taking `CGAffineTransformInvert` of `CalcTransformation(paneRect, false)` leaves a single description of the orientation, and the back transform follows from it.

Inversion is safe here because I leave the zoom out of the inverted part. A turn combined with mirroring has a determinant of 1 or -1, so the case in which `CGAffineTransformInvert` returns a singular transform unchanged does not arise. Dividing by 1 or -1 also costs no precision, and each translation entry of the inverse is just w, h or 0 with a sign. The inverse undoes the mirroring first and the turn second, which is the order the present back function uses.

I deliberately keep the zoom step as it stands, including `1.0f / zoom` in single precision. Moving it to double looks like the same kind of improvement, but it is not. For a zoom of 0.1f the single-precision reciprocal rounds to 10, while the double-precision one is slightly below 10, so pane coordinate 40 would map to just under 400 instead of 400. That could create the very boundary problem I am removing, and it would change results for upright images too.

For `kRotationNone`, and for any value outside the enumerated turns, the turning step hands the transform back untouched, as the present `default` branch does. Without mirroring or zoom the forward result is therefore still the identity, and its inverse is the identity as well. Inversion can produce a negative zero in some entries, which compares equal to zero, so I expect `CGAffineTransformIsIdentity` to accept it, though that depends on it comparing numerically.

Some comments need attention as well. The note about forming the angles from π in single precision goes away with the constant. The mirroring comment says its steps are the same either way, which describes its use in both directions; after this it only runs forward, so I drop that remark. The file's opening comment is the natural place to say that the way back is the inverse of the way there.

Tests should check the turned matrices without zoom for exact equality, since that is the property being gained. The corner (800, 1000) and the pane point (400, 300) from above make good cases, along with a half turn on a pane that is not square, because swapping w and h would show there. A round trip over all four rotations and all four mirror combinations should return whole-pixel points exactly when zoom is excluded. With zoom a small tolerance is still right, because the reciprocal is rounded.

@@ -1,5 +1,6 @@
 // The image view's orientation: quarter turns clockwise, then mirroring of the turned image, and the two
 // transforms between image coordinates and image pane coordinates that every draw, hit test and drag uses.
+// The orientation is described once, for the way to the pane; the way back is its inverse.
 
 #include "capture/windows/view/ImageView.h"
 
@@ -7,15 +8,28 @@
 
 namespace {
 
-// The angles are formed from π in single precision.
-constexpr float kViewPi = 3.14159265358979323846f;
-
 // Each step acts after every earlier one.
 CGAffineTransform thenStep(CGAffineTransform t, CGAffineTransform step) {
     return CGAffineTransformConcat(t, step);
 }
 
-// Mirrors the turned image left to right, then top to bottom, as asked; the same steps either way.
+// Turns the upright image clockwise and moves it back into the pane, whose size w × h is that of the turned
+// image. The entries are written out because a sine or cosine of the angle would miss 0 by a little, which
+// shifts the far pixels of a large image. Any other rotation leaves the image upright.
+CGAffineTransform thenTurn(CGAffineTransform t, Rotation rotation, CGFloat w, CGFloat h) {
+    switch (rotation) {
+    case kRotationQuarter:
+        return thenStep(t, CGAffineTransformMake(0, 1, -1, 0, w, 0));
+    case kRotationHalf:
+        return thenStep(t, CGAffineTransformMake(-1, 0, 0, -1, w, h));
+    case kRotationThreeQuarters:
+        return thenStep(t, CGAffineTransformMake(0, -1, 1, 0, 0, h));
+    default:
+        return t;
+    }
+}
+
+// Mirrors the turned image left to right, then top to bottom, as asked.
 CGAffineTransform thenMirror(CGAffineTransform t, unsigned char flipHor, unsigned char flipVer, CGFloat w, CGFloat h) {
     if (flipHor) {
         t = thenStep(t, CGAffineTransformMakeScale(-1, 1));
@@ -35,44 +49,14 @@
     CGAffineTransform t = CGAffineTransformIdentity;
     if (withZoom)
         t = thenStep(t, CGAffineTransformMakeScale(zoom, zoom));
-    switch (rotation) {
-    case kRotationQuarter:
-        t = thenStep(t, CGAffineTransformMakeRotation(kViewPi / 2));
-        t = thenStep(t, CGAffineTransformMakeTranslation(w, 0));
-        break;
-    case kRotationHalf:
-        t = thenStep(t, CGAffineTransformMakeRotation(kViewPi));
-        t = thenStep(t, CGAffineTransformMakeTranslation(w, h));
-        break;
-    case kRotationThreeQuarters:
-        t = thenStep(t, CGAffineTransformMakeRotation(3 * kViewPi / 2));
-        t = thenStep(t, CGAffineTransformMakeTranslation(0, h));
-        break;
-    default:
-        break;
-    }
+    t = thenTurn(t, rotation, w, h);
     return thenMirror(t, flipHor, flipVer, w, h);
 }
 
 CGAffineTransform CImageView::CalcTransformation_Back(CGRect paneRect, unsigned char withZoom) const {
-    const CGFloat w = paneRect.size.width, h = paneRect.size.height;
-    CGAffineTransform t = thenMirror(CGAffineTransformIdentity, flipHor, flipVer, w, h);
-    switch (rotation) {
-    case kRotationQuarter:
-        t = thenStep(t, CGAffineTransformMakeTranslation(-w, 0));
-        t = thenStep(t, CGAffineTransformMakeRotation(-kViewPi / 2));
-        break;
-    case kRotationHalf:
-        t = thenStep(t, CGAffineTransformMakeTranslation(-w, -h));
-        t = thenStep(t, CGAffineTransformMakeRotation(-kViewPi));
-        break;
-    case kRotationThreeQuarters:
-        t = thenStep(t, CGAffineTransformMakeTranslation(0, -h));
-        t = thenStep(t, CGAffineTransformMakeRotation(-3 * kViewPi / 2));
-        break;
-    default:
-        break;
-    }
+    // Turns and mirrorings have determinant 1 or -1, so the inverse always exists and loses no precision.
+    // The zoom stays out of it and is undone last, by its reciprocal in single precision.
+    CGAffineTransform t = CGAffineTransformInvert(CalcTransformation(paneRect, false));
     if (withZoom)
         t = thenStep(t, CGAffineTransformMakeScale(1.0f / zoom, 1.0f / zoom));
     return t;
